Two calculation tests spell out separately that a single plan is shown once when found and again after each of the two passes, and the no-candidates test never checks the two later events. State this expectation once and hold both tests to it in full.

Two tests expect the same three entries from the recording host: one Improvement, then two PassFinished entries carrying the same plan. The test that stops in the first pass writes this out as a size check, three event checks and two bar comparisons. The test for a plan without candidates checks the size and `shown[0].event`, but leaves the rest to a trailing comment. The same rule is therefore written twice, and the second copy is weaker than its own comment.

I want one helper that takes the shown entries and checks the size, the first event, and the event and bars of each later entry. Copying the missing event checks into the second test would close the gap, but it would double the repetition. A helper that only extracts the events would still leave the size check and the bar comparisons in the test with the stop. Both expectations are for exactly three entries, so the helper needs no parameter besides the list.

The size check has to stay fatal, because the entries are indexed after it. A fatal assertion inside a helper returns only from the helper, and the test with the stop reads `shown[0].candidatesSoFar` afterwards. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before that read. A failed event check will now report a line in the helper, but the test name still tells which run it belongs to.

Take a recording of Improvement, Improvement, PassFinished, each with empty bars and not fulfilled. The no-candidates test accepts it today, since the size is 3 and the first event is right; with the helper it fails at the second entry. The sequence Improvement, PassFinished, PassFinished with equal bars passes both before and after. The engine should already give that sequence here, because `RunCalculation` is documented to show the best plan again after each pass.

@@ -24,6 +24,17 @@
 // Both limits equal the three fix lengths of the example job, the same values LimitsFromChoices(2,
 // 2) gives by the position-plus-one rule tested at the end.
 constexpr SelectionLimits kNoLimits = {.KindLimit = 3, .BinLimit = 3};
+
+// For a run that finds a single plan: it is shown when found and once more after each of the two
+// passes, with the same bars every time.
+void ExpectOnePlanShownAgainAfterEachPass(const std::vector<Shown>& shown) {
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].event, BestPlanEvent::Improvement);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].event, BestPlanEvent::PassFinished);
+        EXPECT_EQ(shown[i].bars, shown[0].bars);
+    }
+}
 
 class ExampleCalculation : public ::testing::Test {
 protected:
@@ -72,12 +83,7 @@
     host_.onShow = [this](BestPlanEvent) { host_.stop = true; };
     const EngineCounters counters = Run();
     const std::vector<Shown> shown = host_.shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].event, BestPlanEvent::Improvement);
-    EXPECT_EQ(shown[1].event, BestPlanEvent::PassFinished);
-    EXPECT_EQ(shown[2].event, BestPlanEvent::PassFinished);
-    EXPECT_EQ(shown[1].bars, shown[0].bars);
-    EXPECT_EQ(shown[2].bars, shown[0].bars);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlanShownAgainAfterEachPass(shown));
     // Nothing was generated after the stop.
     EXPECT_EQ(counters.Candidates, shown[0].candidatesSoFar);
 }
@@ -114,8 +120,7 @@
     RecordingHost host;
     RunCalculation(std::make_unique<TBearbeitung>(context), true, 2000, kNoLimits, host);
     const std::vector<Shown> shown = host.shown();
-    ASSERT_EQ(shown.size(), 3u);  // found once, shown again after each pass
-    EXPECT_EQ(shown[0].event, BestPlanEvent::Improvement);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlanShownAgainAfterEachPass(shown));
     for (const Shown& plan : shown) {
         EXPECT_TRUE(plan.bars.empty());
         EXPECT_FALSE(plan.fulfilled);
